The tests fork again after a killed child, but never after one that slept to its end. They also never check that a second --killit is refused once the first has reaped the child. Cover both, since a stale child would break later commands.

A successful --killit should leave kelrun with no child, whichever way the child ended. Today ChildCanBeForkedAgainAfterItWasKilled checks one side of this: --forkfor=30, --killit=9, --forkfor=30, --killit=15 must give empty standard error and status 0. Its first child dies of signal 9. The refusal row for "no forked process to kill\n" has only --killit=9 with no fork before it, so it says nothing about a child that existed and has been reaped.

Two sequences fill the gap. In the refusal table, --forkfor=30, --killit=9, --killit=9 and --forkfor=1, --killit=0, --killit=0 both expect the same message as the plain --killit=9 row. The passing fork-again test implies that the child is forgotten after a kill, so the second --killit should meet the same state as a run that never forked. Signal 0 delivers nothing, so the child in the other row ends when its one-second sleep does. I expect the program to go through the same success path there, and that is what this row pins down. If kelrun kept the old process id, the second --killit would fail with some other error text and the row would catch it.

The other addition is a fork-again test for a child that ended by itself: --forkfor=1, --killit=0, --forkfor=30, --killit=15. I keep it apart from the existing test because its timing differs. The first wait has to last about one second, so a lower bound of 0.9 shows that the child really slept to its end. The upper bound is 4 rather than 3, which leaves room for that second and still shows that signal 15 cut the 30-second sleep short.

I put the refusals in the table because they need only arguments and a message, while the fork-again case needs a measured run. The cost is about two seconds of extra sleeping, one for each --forkfor=1. The program itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,12 @@
 TEST(TestChild, RefusalsAndBadValues) {
     const Case cases[] = {
         {.args = {"--killit=9"}, .err = "no forked process to kill\n"},
+        // Nor is there one once a first --killit has reaped the child,
+        // whether the signal ended it or its sleep did.
+        {.args = {"--forkfor=30", "--killit=9", "--killit=9"},
+         .err = "no forked process to kill\n"},
+        {.args = {"--forkfor=1", "--killit=0", "--killit=0"},
+         .err = "no forked process to kill\n"},
         {.args = {"--killit=x"},
          .err = "invalid --killit signo value: want non-negative integer, got \"x\"\n"},
         {.args = {"--killit=-1"},
@@ -173,6 +179,17 @@
     }
 }
 
+// Signal 0 delivers nothing, so the first child sleeps to its end; after
+// that a second one can be forked, and killed at once.
+TEST(TestChild, ChildCanBeForkedAgainAfterItEndedByItself) {
+    const Timed t = run_to_the_end({"--forkfor=1", "--killit=0", "--forkfor=30", "--killit=15"});
+    EXPECT_FALSE(t.result.timed_out);
+    EXPECT_EQ(t.result.err, "");
+    EXPECT_EQ(t.result.status, 0);
+    EXPECT_GT(t.seconds, 0.9);
+    EXPECT_LT(t.seconds, 4);
+}
+
 TEST(TestChild, ChildCanBeForkedAgainAfterItWasKilled) {
     const Timed t = run_to_the_end({"--forkfor=30", "--killit=9", "--forkfor=30", "--killit=15"});
     EXPECT_EQ(t.result.err, "");
